CBaseDoc promises that when Store has already told the user why it failed, the save fails without a further box. The framework tests do not cover this for saving or for closing a document. Cover both, so that a duplicate message or lost data is noticed.

CBaseDoc declares FailureShown as something Store or Load throws after it has told the user about the failure itself, and for a save the promise is that no further box follows. The failed-save test checks that the old bytes and the modified flag survive, and then moves on to a target that cannot be created. In between, it does not try a Store that reports its own failure. If the framework put up its general box for FailureShown as well, the user would get two messages for one failure and these tests would still pass.

The static storeHook is the natural way in, because it throws from inside Store during an ordinary save. I queue no answer for the direct save. A surplus box then shows up twice: as a text in BoxTexts and as an entry in Failures, since the scripted user had no step for it. The file must still equal the contents held in before, and the document must still be modified, because a failure without a box is still a failure.

Closing deserves a test of its own, because SaveModified remembers that a save failed. With told.qvt saved holding 5 and the hook throwing FailureShown, the first close should return false, show no box and leave one document open. The second close should show exactly one text, the question whether to close anyway. When that is answered Yes, the document list is empty. The close itself still returns false there, probably because the document removes its own frames, so I check the list as well as the return value.

I keep this apart from the existing close test, because a remembered failure would change which boxes its next close raises. The direct save has to clear the script first so that earlier boxes do not count. The line that resets storeHook to nullptr already follows it, so the next case starts with a Store that works.

@@ -209,6 +209,15 @@
     EXPECT_EQ(qvtest::FileContents(Path("keep.qvt").toStdString()), before);
     EXPECT_TRUE(document->IsModified());
 
+    // Store told the user itself: the save fails all the same, but without a further box.
+    CTestDoc::storeHook = [] { throw CBaseDoc::FailureShown(); };
+    ui->Clear();
+    EXPECT_FALSE(document->OnSaveDocument(Path("keep.qvt")));
+    EXPECT_TRUE(ui->BoxTexts().isEmpty()) << ui->BoxTexts().join("|").toStdString();
+    EXPECT_TRUE(ui->Failures().isEmpty());
+    EXPECT_EQ(qvtest::FileContents(Path("keep.qvt").toStdString()), before);
+    EXPECT_TRUE(document->IsModified());
+
     // Under a regular file nothing can be created (permissions would not stop root).
     CTestDoc::storeHook = nullptr;
     ui->Clear();
@@ -271,6 +280,22 @@
     // who cancels that chooser.
     ui->File(QString());
     EXPECT_FALSE(fresh->FramesGet().front()->close());
+    EXPECT_TRUE(application.DocTemplatesGet()[0]->DocumentsGet().empty());
+    EXPECT_TRUE(ui->Failures().isEmpty());
+}
+
+TEST_F(FrameworkTest, ACloseWhoseStoreToldTheUserItselfShowsOnlyTheQuestion)
+{
+    CBaseFrame* frame = SavedNew("told.qvt", 5)->FramesGet().front();
+    CTestDoc::storeHook = [] { throw CBaseDoc::FailureShown(); };
+    // No answer is queued: the first failed save keeps the document open and adds no box.
+    EXPECT_FALSE(frame->close());
+    EXPECT_TRUE(ui->BoxTexts().isEmpty()) << ui->BoxTexts().join("|").toStdString();
+    ASSERT_EQ(application.DocTemplatesGet()[0]->DocumentsGet().size(), 1u) << "still open";
+    // The failure is remembered although the framework showed nothing, so the next close asks.
+    ui->Answer(Orvik::Ui::Button::Yes);
+    EXPECT_FALSE(frame->close());
+    EXPECT_EQ(ui->BoxTexts(), QStringList{"The document could not be saved. Close it anyway and lose the changes?"});
     EXPECT_TRUE(application.DocTemplatesGet()[0]->DocumentsGet().empty());
     EXPECT_TRUE(ui->Failures().isEmpty());
 }
